The silent-server test for SmtpClient claims that a connect attempt times out in one case and is ended by abort() in the other. It only checks that connectToHost() returns false within ten seconds, so a client that gives up at once for an unrelated reason passes both cases. The test should fail unless the client really waited on the server and the reported cause matches the case.

SilentServerTimesOutOrIsAborted has two cases, and both accept the same evidence: connectToHost() returns false, and less than 10 seconds have passed. That upper bound catches a client that hangs, but nothing catches the opposite mistake. A client that fails before it ever waits also returns false, and it does so well within the limit. The test name promises a time-out and an abort, yet neither is actually established.

Suppose connectToHost() gives up after 1 ms with Unreachable. In the first case, the present checks see false and 1 ms, which is below 10 seconds, so they pass. In the second case the call returns while stopper is still sleeping, abort() then runs on a client that is no longer waiting, the join succeeds, and the case passes as well. With the new checks, 1 ms is below the 300 ms ioTimeout in the first case and below the 200 ms abortDelay in the second, so both lower bounds fail. Unreachable also differs from TimedOut and from Aborted, so the cause checks fail too.

I want both a lower bound and the cause, because each covers something the other does not. The duration shows that the call was blocked, while failure() shows what ended it. SmtpClient already declares TimedOut for a server that does not answer in time and Aborted as a separate cause, so the test can compare enumerators. Matching words in lastError() would tie the test to a wording that the header does not promise. For the first case I choose ioTimeout as the lower bound, not the sum of both limits. The header gives the greeting one ioTimeout beyond the TCP connect, and a loopback connect takes almost no time, so 300 ms is safe however the client adds up its limits. The 10-second upper bounds stay as they are.

The second case needs more care with the clock. At present, start is taken after the thread is created, so the 200 ms sleep can begin before the measurement does. A correct abort could then be measured as slightly less than 200 ms, and a lower bound would fail now and then. Taking start before the thread is constructed puts the whole sleep inside the measured time. I also check failure() only after stopper.join(), because abort() may still be finishing on the other thread when connectToHost() returns. The new checks are all non-fatal, so nothing can leave the scope before the join.

A correct client still passes: the first case ends somewhere between 300 ms and 10 seconds with TimedOut, and the second ends at 200 ms or later with Aborted. Naming the delays as constants keeps each lower bound tied to the value that the client or the thread really uses. When a cause does not match, lastError() is printed beside it, so the failing step can be read from the test output.

@@ -295,29 +295,43 @@
         SmtpClient client("127.0.0.1", server.port(), SmtpClient::TcpConnection);
         // Short limits make the silent case end quickly. The second block leaves them at their
         // defaults, so there only abort() can end the wait early enough.
-        client.setTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(300));
+        const std::chrono::milliseconds connectTimeout(500);
+        const std::chrono::milliseconds ioTimeout(300);
+        client.setTimeouts(connectTimeout, ioTimeout);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.connectToHost());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A client that gives up at once returns false too. Waiting for the greeting takes one
+        // ioTimeout at least, so a shorter time means that it did not wait for the server.
+        EXPECT_GE(elapsed, ioTimeout);
         // Far under the default time-outs, with room for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        EXPECT_EQ(client.failure(), SmtpClient::Failure::TimedOut) << client.lastError().toStdString();
     }
     {
         SmtpClient client("127.0.0.1", server.port(), SmtpClient::SslConnection);
         // abort() comes from a second thread because connectToHost blocks this one. The 200 ms
         // give the call time to be waiting on the server, so that a wait in progress is what gets
         // interrupted.
+        const std::chrono::milliseconds abortDelay(200);
+        // Taken before the thread starts, so that its whole sleep lies within the measured time.
+        const auto start = std::chrono::steady_clock::now();
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(abortDelay);
             client.abort();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.connectToHost());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A shorter time means that the call failed by itself, before abort() was made.
+        EXPECT_GE(elapsed, abortDelay);
         // Far under the default time-outs, with room for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
         // The thread holds a reference to `client`, so it must end before the client's scope does.
         // Destroying a std::thread that was not joined would also terminate the program, so no
         // fatal assertion may return before this line.
         stopper.join();
+        // Read after the join, when abort() has certainly returned.
+        EXPECT_EQ(client.failure(), SmtpClient::Failure::Aborted) << client.lastError().toStdString();
     }
 }
 
